The benchmark report names the file system of the data directory, because that helps explain slow writes. On an ext volume FileSystemType says only "ext2/3/4", and for a type it does not know it gives a bare hexadecimal number. In both cases it should give the name the kernel mounted the file system under, such as "ext4" or "f2fs", and keep today's text when that name cannot be determined.

FileSystemType decides from the f_type that statfs returns. For 0xEF53 it can only answer "ext2/3/4", because the three ext file systems share that magic number. Any number without its own case falls through to default, which formats it as hexadecimal. The benchmark's main program prints this string beside the data directory, so a reader comparing two runs cannot tell a journalled ext4 from an ext2, and has to look up a raw number for anything less common.

Adding more cases to the switch would help with some unlisted types, but it can never separate the ext family, since f_type carries no more information. The kernel's mount table does: /proc/self/mountinfo holds the type name of each mount next to its device number. So I add a small helper, MountedType, which takes st_dev from stat, formats it as major:minor and looks for that device in the table. Matching by device is simpler than finding the longest mount point that is a prefix of the path, which would need symbolic links resolved and escaped spaces decoded. It needs sys/stat.h and sys/sysmacros.h for stat, major and minor.

The parsing has one trap. The device is the third field of a line, but a varying number of optional fields precedes the lone "-", and the type comes right after that. The helper therefore reads tokens until it meets "-" instead of counting to a fixed position. A device mounted in several places appears on several lines, and the first match suffices, because they should all carry the same type.

The lookup can fail: stat may report an error, the table may be unreadable, or the device number may be missing from it, which I know can happen with btrfs subvolumes. MountedType then returns an empty string, and the caller falls back to "ext2/3/4" or to the hexadecimal number, exactly as today. I consult it only in those two places. Types with their own case, such as tmpfs, btrfs and xfs, already have a clear name, so they keep their constant and skip the extra read. A failing statfs still gives "unknown". The comment on the default case has to change, because the number becomes the last resort there.

Take a data directory on device 8:1 whose line is "36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw". The present code returns "ext2/3/4"; the new code skips "shared:1", stops at "-" and returns "ext4". For an F2FS volume with f_type 0xF2F52010, the present result is "0xF2F52010" and the new one is "f2fs", provided its device is in the table. A test should pin down that a tmpfs path still gives "tmpfs" and a nonexistent path "unknown". On an ext volume it should accept the name from the mount table, or the old text if the device is not listed.

@@ -17,7 +17,9 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The type name the kernel mounted the file system of `path` under ("ext4"), looked up by device
+// number in /proc/self/mountinfo; empty when the path or its device is not found.
+std::string MountedType(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::istringstream mounts(ReadWhole("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // For example, "36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw". The number of fields before
+    // the lone "-" varies; the type is the one right after it.
+    std::istringstream fields(line);
+    std::string id, parent, number, field;
+    if (!(fields >> id >> parent >> number) || number != device) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return "";
 }
 
 // "AA-BB-..." of EUI bytes, as the server writes "deveui" in its posts.
@@ -371,7 +394,11 @@
   struct statfs info {};
   if (statfs(path.c_str(), &info) != 0) return "unknown";
   switch (static_cast<unsigned long>(info.f_type)) {
-    case 0xEF53: return "ext2/3/4";
+    // The ext family shares one magic number; only the mount table tells its members apart.
+    case 0xEF53: {
+      const std::string type = MountedType(path);
+      return type.empty() ? "ext2/3/4" : type;
+    }
     case 0x01021994: return "tmpfs";
     case 0x9123683E: return "btrfs";
     case 0x58465342: return "xfs";
@@ -379,8 +406,11 @@
     case 0x6969: return "nfs";
     case 0x2FC12FC1: return "zfs";
     case 0x65735546: return "fuse";
-    // An unlisted type is printed as the hexadecimal number itself.
+    // An unlisted type goes by its name in the mount table, or else by the hexadecimal number
+    // itself.
     default: {
+      const std::string type = MountedType(path);
+      if (!type.empty()) return type;
       char text[32];
       snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(info.f_type));
       return text;
